The `series` command answers one request either as a CSV table or as a JSON document, but the tests mostly check the two separately. A run with two variables, with a date stored twice, or with a separate concentrations file is checked through its table alone, so the document could lose or shift points there unnoticed.

Please make the tests hold both forms to the same columns, dates and finite values on such runs. Also cover a window over two variables, reaches stored in reverse order, both date widths, a document sent to a file, and a refused JSON request that must leave an existing file untouched.

The tests in question run the program, read its standard output and compare the whole text with an expected table. That is a strong check of the table. The JSON document gets its own runs, on requests for a single variable, with a few fields picked out by hand. Little ties the two outputs together for one and the same request.

The risk is concrete because the interesting inputs are on the table side. The request with `--var Z,q` has Z every half hour and Q every hour, so its 0.5 h row ends in two empty cells. The run with two Z records at 0 h opens a second row for the same date. The run with a concentrations file merges dates from two files. If the document put a Q value at a wrong hour in one of these runs, the table comparison would still pass.

I could write the expected document out as text for each run, as the tests already do for the table. The document also carries run information, sections, windows and volumes, so a full literal would be long and would pin details that have nothing to do with agreement. It would also state every number twice by hand. I prefer to take the table that the test has just compared with its literal, and to require that the document says the same thing.

So I want one helper, `expect_document_matches`, which receives the directory, the arguments and the table. It repeats the request with `--format json`, requires status 0, and parses the result. Then it checks that there is one curve per column after `hours`, that the curves come in the order of the columns and carry their names, and that each curve has the points of its column. A point here is a pair made of the hour and the value.

Splitting a line needs some care. In the line `0.5,11.2,11.5,,` the last two cells are empty, and a loop with `std::getline` on commas would lose the final one. The function `cells` therefore starts with one empty cell and opens another at each comma. That line gives five cells, which is the number in `hours,Z_1_100,Z_2_810,Q_1_100,Q_2_810`.

An empty cell means that the variable has no record in that row, so it is not a point. For the first request, the Z_1_100 column gives (0, 10.2), (0.5, 11.2) and (1, 12.2), while Q_1_100 gives only (0, 20.2) and (1, 22.2). Today that run checks the text of the table and stops there. With the helper, a document that put 22.2 at 0.5 h, or left it out, fails under a trace naming Q_1_100.

Values that are not finite need a rule as well. The table writes `NaN`, and the existing check in the same test expects null in the document. I leave such values out of the points on both sides: the table side parses the cell with `std::stod` and asks `std::isfinite`, and the document side keeps only numbers. This does not hide a missing finite value, because the two lists of points must be equal. The NaN itself keeps its own null check.

For that test I give the helper the two columns Q_1_0 and Q_2_900 with their values written out. Q_1_0 then has a single point, 1 at 2.000138888888889 h, and Q_2_900 has 0.1 at 6.944444444444444e-05 h and 4 at 2.000138888888889 h. I leave the columns with infinities out of this comparison, because the existing JSON check there concerns only a NaN and I do not want to settle anything about infinities in passing.

I compare the pairs exactly, without a tolerance. Both sides are numbers read back from text, and the existing checks already expect the document to write stored values in short form, such as 0.1 and 20.2. A tolerance would only weaken the comparison. The order of the points counts too: in the run with the repeated date, Z_1_0 must give 1.1 and 3.1 at 0 h and then 5.1 at 0.5 h.

The test that describes a curve in JSON has the opposite gap, since it never looks at the table of its own request. Asking for the same arguments with `--format csv` must give `hours,Q_1_130` with 20.2 at 1 h and 30.2 at 2 h. These are the dates that the window from 0.5 to 2 keeps and the values at section 2. Naming the format explicitly also exercises an accepted value of the option.

Three runs deserve tests of their own. With a window from 0.25 to 1.75 h over Z and Q, both ends fall between stored dates, so the rows must be 0.5, 1 and 1.5 h, and Q is left with one point, at 1 h. I choose bounds that match no record, so that the test assumes nothing about a record lying exactly on a bound.

Reaches stored in reverse order matter because a location has to be turned into a section before any value is read. The fixture `two_reaches_in_reverse_order` puts reach 1 in sections 4 and 5, and reach 2 in sections 1 to 3. Location 1:0 must therefore read section 4 and give 10.4, while 2:310 is nearest to Pk 300 and must read section 3 and give 10.3. I also pin `section` and `section_pk` in the document, because they are the fields that tell the reader which section was used. I ask for 1:250 rather than 1:250.5, so that the test does not depend on how a decimal Pk is written in a column name.

For the date widths, I run the same records once with 4-byte and once with 8-byte dates. Dates of 0, 900 and 1800 s are exact in both widths, so both files must give the same table and the same points, and `date_bytes` must tell them apart. A negative block size selects the long dates, which is why the network takes -3 in one case and 3 in the other.

Output files complete the comparison. A document sent through `-o` must leave standard output empty and hold the same curves as the one printed. I compare `curves` rather than the whole text, because agreement on the curves is what matters here. A JSON request for the missing reach 3 must end with status 1 and leave an existing file as it was, as the table request already does. All of this stays within the tests and uses only the existing fixtures, the JSON library already included and the standard library, so the program itself needs no change.

@@ -2,8 +2,14 @@
 // or a JSON document, from one pass; its refusals and their statuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,65 @@
 // reach 2, sections 4-5 at Pk 900, 800.
 
 std::vector<float> five(float base) { return {base + 0.1f, base + 0.2f, base + 0.3f, base + 0.4f, base + 0.5f}; }
+
+// The cells of one line of the table; empty cells are kept, the last one too.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> found(1);
+    for (const char c : line) {
+        if (c == ',') {
+            found.emplace_back();
+        } else {
+            found.back() += c;
+        }
+    }
+    return found;
+}
+
+// The points of a curve, hours and value, in the order written. Values that are
+// not finite are left out: the table writes NaN where the document has null.
+using Points = std::vector<std::pair<double, double>>;
+
+// Column k of the table; an empty cell is a row without a record, not a point.
+Points table_points(const std::vector<std::vector<std::string>>& rows, std::size_t k) {
+    Points points;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& cell = rows[i].at(k);
+        if (cell.empty()) continue;
+        const double value = std::stod(cell);
+        if (std::isfinite(value)) points.emplace_back(std::stod(rows[i][0]), value);
+    }
+    return points;
+}
+
+Points document_points(const nlohmann::json& curve) {
+    Points points;
+    const auto& hours = curve.at("hours");
+    const auto& values = curve.at("values");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].is_number()) points.emplace_back(hours.at(i).get<double>(), values[i].get<double>());
+    }
+    return points;
+}
+
+// Asks for the JSON document with the arguments that gave the table: it must
+// have a curve per column, in the same order, with the points of that column.
+void expect_document_matches(const TempDir& dir, const std::string& args, const std::string& table) {
+    SCOPED_TRACE(args);
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) rows.push_back(cells(line));
+    ASSERT_FALSE(rows.empty());
+    const RunResult r = run_program(dir.path(), "", args + " --format json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto& curves = doc.at("curves");
+    ASSERT_EQ(curves.size() + 1, rows[0].size());
+    for (std::size_t k = 1; k < rows[0].size(); ++k) {
+        SCOPED_TRACE(rows[0][k]);
+        EXPECT_EQ(curves[k - 1].at("column").get<std::string>(), rows[0][k]);
+        EXPECT_EQ(document_points(curves[k - 1]), table_points(rows, k));
+    }
+}
 
 }  // namespace
 
@@ -36,8 +101,8 @@
 
     // q is read as Q, the second --var Z and 1:1e2 repeat earlier requests and add no column, and
     // --to 1 drops the Z record at 1.5 h.
-    const RunResult r =
-        run_program(dir.path(), "", "series run --var Z,q --at 1:100 --at 2:810 --at 1:1e2 --var Z --to 1");
+    const std::string args = "series run --var Z,q --at 1:100 --at 2:810 --at 1:1e2 --var Z --to 1";
+    const RunResult r = run_program(dir.path(), "", args);
     // Columns group by variable in the order of --var, then by location in the order of --at; the
     // 0.5 h row has no Q record, so its Q cells stay empty.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -48,6 +113,7 @@
               "0,10.2,10.5,20.2,20.5\n"
               "0.5,11.2,11.5,,\n"
               "1,12.2,12.5,22.2,22.5\n");
+    expect_document_matches(dir, args, r.out);
 }
 
 TEST(CliSeries, RecordsOfOneDateJoinOneRowOnlyOnce) {
@@ -59,11 +125,13 @@
     results.record(0, 'Z', five(1)).record(0, 'Q', five(2)).record(0, 'Z', five(3));
     results.record(3600, 'Q', five(4)).record(1800, 'Z', five(5));
     write_run(dir, results);
-    const RunResult r = run_program(dir.path(), "", "series run --var Z,Q --at 1:0");
+    const std::string args = "series run --var Z,Q --at 1:0";
+    const RunResult r = run_program(dir.path(), "", args);
     EXPECT_EQ(r.status, 0) << r.err;
     // The second Z at 0 h cannot join the row that already has a Z, so it opens a row with Q
     // empty; 1 h and 0.5 h keep the file's order rather than being sorted.
     EXPECT_EQ(r.out, "hours,Z_1_0,Q_1_0\n0,1.1,2.1\n0,3.1,\n1,,4.1\n0.5,5.1,\n");
+    expect_document_matches(dir, args, r.out);
 }
 
 TEST(CliSeries, NonFiniteValuesAndLongDates) {
@@ -84,6 +152,12 @@
     EXPECT_EQ(csv.out, "hours,Q_1_0,Q_1_100,Q_1_200,Q_2_900\n"
                        "6.944444444444444e-05,NaN,inf,-inf,0.1\n"
                        "2.000138888888889,1,2,3,4\n");
+
+    // The first and last columns of that table, against the document.
+    expect_document_matches(dir, "series run --var Q --at 1:0 --at 2:900",
+                            "hours,Q_1_0,Q_2_900\n"
+                            "6.944444444444444e-05,NaN,0.1\n"
+                            "2.000138888888889,1,4\n");
 
     const RunResult json = run_program(dir.path(), "", "series run --var Q --at 1:0 --at 2:900 --format json");
     ASSERT_EQ(json.status, 0) << json.err;
@@ -105,7 +179,12 @@
     write_run(dir, results);
     // 1:130 is nearest to section 2 at Pk 100; the window from 0.5 h to 2 h keeps the records at 1
     // h and 2 h and drops 0 h.
-    const RunResult r = run_program(dir.path(), "", "series run --var Q --at 1:130 --from 0.5 --to 2 --format json");
+    const std::string args = "series run --var Q --at 1:130 --from 0.5 --to 2";
+    // The table of the same request, with its format named.
+    const RunResult csv = run_program(dir.path(), "", args + " --format csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "hours,Q_1_130\n1,20.2\n2,30.2\n");
+    const RunResult r = run_program(dir.path(), "", args + " --format json");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["command"], "series");
@@ -122,6 +201,74 @@
     // Trapezoid over the two points written, on the stored single reals.
     EXPECT_EQ(c["volume"].get<double>(), 0.5 * (double{20.2f} + double{30.2f}) * 3600.0);
     EXPECT_NE(r.out.find("\"values\": [\n        20.2,\n        30.2\n      ]"), std::string::npos) << r.out;
+}
+
+TEST(CliSeries, BothFormsCutTheWindowAlike) {
+    // Z every half hour, Q every hour; both ends of the window fall between dates.
+    TempDir dir;
+    ResultsImage results(two_reaches());
+    results.record(0, 'Z', five(10)).record(0, 'Q', five(20));
+    results.record(1800, 'Z', five(11));
+    results.record(3600, 'Z', five(12)).record(3600, 'Q', five(22));
+    results.record(5400, 'Z', five(13));
+    results.record(7200, 'Z', five(14)).record(7200, 'Q', five(24));
+    write_run(dir, results);
+    const std::string args = "series run --var Z,Q --at 1:0 --at 2:800 --from 0.25 --to 1.75";
+    const RunResult r = run_program(dir.path(), "", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "hours,Z_1_0,Z_2_800,Q_1_0,Q_2_800\n"
+              "0.5,11.1,11.5,,\n"
+              "1,12.1,12.5,22.1,22.5\n"
+              "1.5,13.1,13.5,,\n");
+    expect_document_matches(dir, args, r.out);
+}
+
+TEST(CliSeries, BothFormsFindReachesStoredInReverseOrder) {
+    // Reach 1 is sections 4-5 at Pk 0 and 250.5; reach 2 is sections 1-3 at Pk 900, 600, 300.
+    TempDir dir;
+    ResultsImage results(two_reaches_in_reverse_order());
+    results.record(0, 'Z', five(10)).record(0, 'Q', five(20)).record(3600, 'Z', five(11));
+    write_run(dir, results);
+    const std::string args = "series run --var Z,Q --at 1:0 --at 1:250 --at 2:900 --at 2:310";
+    const RunResult r = run_program(dir.path(), "", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "hours,Z_1_0,Z_1_250,Z_2_900,Z_2_310,Q_1_0,Q_1_250,Q_2_900,Q_2_310\n"
+              "0,10.4,10.5,10.1,10.3,20.4,20.5,20.1,20.3\n"
+              "1,11.4,11.5,11.1,11.3,,,,\n");
+    expect_document_matches(dir, args, r.out);
+
+    // The document also names the section behind each column, the same four for Z and for Q.
+    const RunResult json = run_program(dir.path(), "", args + " --format json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    const int sections[] = {4, 5, 1, 3};
+    const double pks[] = {0, 250.5, 900, 300};
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(doc["curves"].at(k)["section"], sections[k % 4]);
+        EXPECT_EQ(doc["curves"].at(k)["section_pk"], pks[k % 4]);
+    }
+}
+
+TEST(CliSeries, BothFormsReadDatesOfFourAndEightBytes) {
+    for (const int bytes : {4, 8}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        ResultsImage results(two_reaches(bytes == 8 ? -3 : 3));
+        results.record(0, 'Z', five(10)).record(900, 'Q', five(20));
+        results.record(1800, 'Z', five(11)).record(1800, 'Q', five(21));
+        write_run(dir, results);
+        const std::string args = "series run --var Z,Q --at 1:200";
+        const RunResult r = run_program(dir.path(), "", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "hours,Z_1_200,Q_1_200\n0,10.3,\n0.25,,20.3\n0.5,11.3,21.3\n");
+        expect_document_matches(dir, args, r.out);
+        const RunResult json = run_program(dir.path(), "", args + " --format json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out)["run"]["results_files"][0]["date_bytes"], bytes);
+    }
 }
 
 TEST(CliSeries, BaseWithADirectoryAndConcentrationsInTheirOwnFile) {
@@ -143,6 +290,7 @@
     // The dates of both files make the rows 0, 0.5, 1 and 2 h: 0 and 2 h hold only Q, 0.5 h only
     // C, and 1 h both.
     EXPECT_EQ(read_file(dir / "out.csv"), "hours,Q_1_0,C_1_0\n0,1.1,\n0.5,,7.1\n1,2.1,8.1\n2,3.1,\n");
+    expect_document_matches(dir, "series runs/run --var Q,C --at 1:0", read_file(dir / "out.csv"));
 
     // A request for C alone lists only the concentrations file among the results files.
     const RunResult json = run_program(dir.path(), "", "series runs/run --var C --at 1:0 --format json");
@@ -151,6 +299,12 @@
     ASSERT_EQ(doc["run"]["results_files"].size(), 1u);
     EXPECT_EQ(doc["run"]["results_files"][0]["file"], "runs/c.bin");
     EXPECT_EQ(doc["run"]["results_files"][0]["date_bytes"], 8);
+
+    // -o takes the document as it takes the table.
+    const RunResult saved = run_program(dir.path(), "", "series runs/run --var C --at 1:0 --format json -o out.json");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(nlohmann::json::parse(read_file(dir / "out.json"))["curves"], doc["curves"]);
 }
 
 TEST(CliSeries, RefusalsAndTheirStatuses) {
@@ -203,6 +357,10 @@
     // A status 1 refusal aimed at kept.csv must leave its old contents in place.
     EXPECT_EQ(run_program(dir.path(), "", "series run --var Q --at 3:0 -o kept.csv").status, 1);
     EXPECT_EQ(read_file(dir / "kept.csv"), "old");
+    // The same holds when the document is asked for.
+    write_text(dir / "kept.json", "old");
+    EXPECT_EQ(run_program(dir.path(), "", "series run --var Q --at 3:0 --format json -o kept.json").status, 1);
+    EXPECT_EQ(read_file(dir / "kept.json"), "old");
 }
 
 TEST(CliSeries, HelpInFrench) {
